A `serve` session can take a download but cannot give it back. Once `download FILE` has run, the torrent and its data stay, so the same download cannot be measured again without a new process and a hand-cleaned save path. Please add a `remove` command that takes the most recent download out of the session, together with its downloaded files and any resume data kept for it in STATE_DIR. It should answer `removed` once the files are gone. If there is no download, or the files cannot be deleted, it should answer `remove failed` and give the reason on standard error.

The `download` function sets `downloading_`, passes the params to `session_.add_torrent`, and says "added". It ignores the handle that `add_torrent` returns, so afterwards the object has no record of which torrent was the download. The command list offers no way to undo this step either: besides `download` there are only `add`, `status` and `quit`. For a benchmark that is awkward, because a download figure is worth more when it can be repeated under the same session.

Sending the same command twice does not help. Suppose the input is `download a.torrent`, then "finished" arrives, then `download a.torrent` again. The present lines say "added" a second time and set `downloading_` to true. The params carry no request to treat a duplicate as an error, so libtorrent probably returns the handle of the torrent that is already there. That torrent is complete, so no new `torrent_finished_alert` should follow, and a harness waiting for the second "finished" would wait indefinitely.

The new `remove` command closes that gap. With the sequence `download a.torrent`, "finished", `remove`, `download a.torrent`, the process answers "added", "finished", "removed", "added", and later "finished" again, provided a peer supplies the data. The second run starts from an empty target, because the files were deleted as well as the torrent. Removing the torrent alone would not be enough: libtorrent would find the old data when it checks the files, and the second run would measure a check instead of a transfer.

I keep the handle in a `download_` member instead of giving `remove` a FILE argument. An argument would mean loading the torrent file again and looking it up by info hash, and it would let a typing mistake delete the data of some other listed torrent. The handle names exactly what `download` returned. If two downloads are started without a `remove` between them, the member holds the later one, so the usage comment says "the last download". If FILE names a torrent that was already in the session, that torrent becomes the download, and `remove` deletes it with its data.

`session_.remove_torrent` with `delete_files` is asynchronous, so answering straight after the call would be wrong. The harness could start the next download while the disk threads are still unlinking the previous files. libtorrent reports the outcome through `torrent_deleted_alert` or `torrent_delete_failed_alert`, and both belong to the storage category, which the session's alert mask has to include. I handle them in `drain_alerts`, next to the finished alert, and let `remove_download` loop on `wait_for_alert` until `removal_` leaves the pending state. One state member is enough, because commands are handled one at a time and `remove_download` does not return before its own outcome is known.

The two failures need an answer on standard output, or the harness would hang on them. When there is no download, `download_.is_valid()` is false, and the process writes "remove failed: no download" to standard error and "remove failed" to standard output. When the deletion itself fails, the alert's message goes to standard error in the same style as the existing "add failed" line, and standard output gets the same "remove failed". In that second case the torrent has still left the session, so a second `remove` finds no download.

A download can also be removed before it completes. `downloading_` is true at that point, and a finished alert may already be queued. If the flag stayed set, the wait inside `remove_download` could print "finished" just before "removed", and a harness reading line by line would take it for the wrong answer. I therefore clear `downloading_` before asking for the removal. The cost is that a "finished" not yet printed is dropped, which is right for a command that gives the download up.

Resume data is the less obvious part. `quit` writes one `.resume` file per torrent into `state_`, and the next start reads them back. If the downloaded torrent already had such a file from an earlier run, deleting only the torrent and its data would let it return at the next start with nothing on disk. `remove_download` therefore deletes that file too, and a missing file is simply ignored through the `error_code` overload.

Both places must agree on the file name, which `save_all` builds inline today from `info_hashes.get_best()` plus ".resume". I move that expression into a `resume_file` helper and use it for both writing and deleting. The name itself does not change, so existing state directories keep working. The path has to be computed before the removal, while the handle can still give its info hashes.

A test should send `remove` first and expect "remove failed". Next it should run download, finish, remove and download with a seeder connected, checking that the files are gone when "removed" arrives and that a second "finished" follows. It should also remove an unfinished download and check that no "finished" comes after it. Finally, it should remove a torrent that has a `.resume` file in the state directory, and check that a new process does not list it.

@@ -9,6 +9,9 @@
 //           add DIR       adds every DIR/*.torrent; "listed N" when all are in
 //           status        the status of every torrent; "status N"
 //           download FILE adds one torrent; "added", later "finished"
+//           remove        takes the last download out again, with its files
+//                         and its resume data; "removed" once they are gone,
+//                         or "remove failed"
 //           quit          writes the resume data of every torrent to
 //                         STATE_DIR, then "saved N" and ends
 //     bench_lt_session seed TORRENT DATA_DIR
@@ -109,6 +112,8 @@
                 say("status " + std::to_string(all.size()));
             } else if (command == "download") {
                 download(argument);
+            } else if (command == "remove") {
+                say(remove_download() ? "removed" : "remove failed");
             } else if (command == "quit") {
                 say("saved " + std::to_string(save_all()));
                 return 0;
@@ -140,6 +145,11 @@
             } else if (lt::alert_cast<lt::torrent_finished_alert>(a) && downloading_) {
                 downloading_ = false;
                 say("finished");
+            } else if (lt::alert_cast<lt::torrent_deleted_alert>(a)) {
+                removal_ = Removal::done;
+            } else if (auto* failed = lt::alert_cast<lt::torrent_delete_failed_alert>(a)) {
+                std::fprintf(stderr, "remove failed: %s\n", failed->message().c_str());
+                removal_ = Removal::failed;
             }
         }
     }
@@ -169,8 +179,41 @@
         lt::add_torrent_params params = lt::load_torrent_file(file.string());
         params.save_path = save_path_.string();
         downloading_ = true;
-        session_.add_torrent(std::move(params));
+        download_ = session_.add_torrent(std::move(params));
         say("added");
+    }
+
+    // Undoes the last download, so that the same one can be measured again
+    // from nothing. Returns once its files are deleted, or could not be.
+    bool remove_download()
+    {
+        if (!download_.is_valid()) {
+            std::fprintf(stderr, "remove failed: no download\n");
+            return false;
+        }
+        const fs::path resume = resume_file(download_.info_hashes());
+        // A download given up must not be told as finished afterwards.
+        downloading_ = false;
+        removal_ = Removal::pending;
+        session_.remove_torrent(download_, lt::session::delete_files);
+        download_ = lt::torrent_handle();
+        while (removal_ == Removal::pending) {
+            session_.wait_for_alert(lt::milliseconds(100));
+            drain_alerts();
+        }
+        // Left from an earlier run, it would bring the torrent back at the
+        // next start.
+        std::error_code ec;
+        fs::remove(resume, ec);
+        return removal_ == Removal::done;
+    }
+
+    // Where the resume data of a torrent is kept.
+    fs::path resume_file(const lt::info_hash_t& hashes) const
+    {
+        std::ostringstream name;
+        name << hashes.get_best();
+        return state_ / (name.str() + ".resume");
     }
 
     // Every torrent's resume data, with its metainfo, one file each, as a
@@ -188,9 +231,7 @@
             for (lt::alert* a : alerts) {
                 if (auto* rd = lt::alert_cast<lt::save_resume_data_alert>(a)) {
                     const std::vector<char> bytes = lt::write_resume_data_buf(rd->params);
-                    std::ostringstream name;
-                    name << rd->params.info_hashes.get_best();
-                    std::ofstream(state_ / (name.str() + ".resume"), std::ios::binary)
+                    std::ofstream(resume_file(rd->params.info_hashes), std::ios::binary)
                         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                     ++saved;
                     --left;
@@ -208,6 +249,10 @@
     std::size_t expected_ = 0;
     std::size_t added_ = 0;
     bool downloading_ = false;
+    // The torrent of the last download command, until it is removed.
+    lt::torrent_handle download_;
+    enum class Removal { none, pending, done, failed };
+    Removal removal_ = Removal::none;
 };
 
 int seed(const fs::path& torrent, const fs::path& data_dir)
